When the notes data file cannot be read for a passing reason, such as denied permission or a failed disk read, its current version is treated as damaged. The periodic reload check then ignores it, even after the permission is restored or the disk recovers, because neither alters the size, inode or modification time. The process keeps showing stale notes.

The check should keep trying a file that could not be read and pick up its notes once it becomes readable. A version whose bytes really are truncated or malformed should still not be read again by the check.

Two tables of stamps drive the reload check. One holds the version last read or written, and the other holds versions that failed to load. A stamp consists of device, inode, size and modification time. `ReloadNotesIfChanged` returns false without opening the file when the current stamp equals the remembered one, or when `KnownUnreadable` finds it in the second table. That second shortcut is sound only if reading the same version again is bound to fail again.

The trouble is in what gets into the second table. `LoadNotesFileTracked` calls `RememberUnreadable` for every result that is neither ok nor `Missing`, and `RefreshLocked` does the same for every load that is not ok once `Missing` is handled. `LoadResult` has three such failures: `CannotRead`, `Truncated` and `BadFormat`. The last two describe the bytes, so they hold for as long as the version does. `CannotRead` describes the attempt: the system refused to open or read the file. Permissions and disks can recover while all four stamp fields stay the same.

Take a data file of 4096 bytes with modification time 10000000005 ns that another writer has just put in place with mode 0000. `stat` still succeeds, so the check sees a new stamp, takes the lock, and the load fails with `CannotRead`. Under the present lines that stamp goes into the unreadable table. Someone then runs `chmod 0644`. Size, inode and modification time are unchanged, so `KnownUnreadable` returns true at the next tick and at each one after it, and the new notes stay out of the map. With the new lines the failed attempt adds no stamp, so the first tick after the `chmod` gets past both comparisons, loads the file and returns true.

The opposite example has to keep its result. If the same 4096 bytes end in the middle of a record, the load gives `Truncated`, the stamp is stored, and the next tick returns false without opening the file. This is the case the table exists for: a large damaged file should not be parsed at every tick.

I considered putting the inode's change time into the stamp, since a `chmod` updates it. That would alter `NotesFileStamp`, which is declared in the header and compared elsewhere, and a mere permission change would then make a file whose notes are already loaded look changed. It would also miss a read error that clears up by itself, because nothing in the inode records that. The load status already carries the distinction I need, so I decide on that.

The decision belongs in one place, because both call sites need the same rule. I replace `RememberUnreadable` with `RememberIfDamaged`, which also takes the load result and returns early unless the status is `Truncated` or `BadFormat`. A small predicate, `BytesAreDamaged`, holds that test and the reason for it. An unreadable stamp stored earlier is left alone when a later attempt ends in `CannotRead`, since a refused read does not disprove damage already found in that version. What `RefreshLocked` reports is unaffected: `NotesTransactionResult::CannotRead` still covers all of these load failures, so a change is still refused with the same status and detail.

The cost is that a file which stays unreadable is now tried at each tick: the lock, with its wait of at most 200 ms, and then an attempt to load. With a denied permission that is probably just a failed open. A disk that fails halfway through costs more, but giving up on it is exactly the fault here. Both the main dialog and the calendar sync use this check, so both recover. It also applies after a tracked load that failed at start, where a file that becomes readable later is now picked up.

A test should load a good file, replace it with a different one of mode 0000, expect false from `ReloadNotesIfChanged`, restore the mode and expect true with the new notes in the map. It has to be skipped for root, who can read the file anyway. A second test should let the check fail on a truncated file, overwrite it in place with valid bytes of the same length, put the old modification time back and still expect false. That shows the damaged version is not opened again. It still has to be checked that `LoadNotesFile` reports a denied open as `CannotRead`, which its status names strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory notes map and the shared data file in step when several processes use the
  * file. After each good read or write, a stamp (device, inode, size, modification time in ns) is
- * remembered per path. Stamps of versions that failed to load are kept in a second table, and one
- * mutex guards both tables. A change takes an advisory flock on "<path>.lock", re-reads the file
+ * remembered per path. Stamps of versions whose bytes are damaged are kept in a second table, and
+ * one mutex guards both tables. A failure to open or read the file adds no stamp, so that the next
+ * check tries it again. A change takes an advisory flock on "<path>.lock", re-reads the file
  * if its stamp differs, applies the change to the map, writes the whole map, then either remembers
  * the new stamp or restores the map. ReloadNotesIfChanged is the polling side: one stat per tick
  * and a short wait for the lock.
@@ -43,15 +44,27 @@
     return stamps;
 }
 
-// Replaces any earlier unreadable stamp for the path.
-void RememberUnreadable(const std::string& path, const NotesFileStamp& stamp)
-{
+// Whether a failed load says something about the bytes of the file. Truncated and BadFormat do:
+// the same version fails the same way each time. CannotRead does not: the permissions or the disk
+// refused, and both can recover while size, time and inode stay as they are.
+bool BytesAreDamaged(const LoadResult& load)
+{
+    return load.status == LoadResult::Truncated || load.status == LoadResult::BadFormat;
+}
+
+// Remembers stamp as unreadable when load, the result of reading that version, found damage; this
+// replaces any earlier unreadable stamp for the path. After any other failure the table stays as
+// it is, so that the watch tries the file again.
+void RememberIfDamaged(const std::string& path, const NotesFileStamp& stamp, const LoadResult& load)
+{
+    if (!BytesAreDamaged(load))
+        return;
     std::lock_guard lock(g_stampMutex);
     UnreadableStamps()[path] = stamp;
 }
 
-// True only for the exact version that already failed. Any change of size, time or inode makes the
-// file eligible to be read again.
+// True only for the exact version already found damaged. Any change of size, time or inode makes
+// the file eligible to be read again.
 bool KnownUnreadable(const std::string& path, const NotesFileStamp& stamp)
 {
     std::lock_guard lock(g_stampMutex);
@@ -111,14 +124,15 @@
 LoadResult LoadNotesFileTracked(const std::string& path, NotesMap& map, NotesFileStamp* read)
 {
     // The stamp is taken before the read, so a write that lands during the load leaves a stamp
-    // that no longer matches the file, and the next check reads the file again. A failed load goes
-    // to the unreadable table so the watch does not retry the same bytes.
+    // that no longer matches the file, and the next check reads the file again. A damaged version
+    // goes to the unreadable table so the watch does not retry the same bytes; a file that could
+    // not be read at all is left for the watch to try again.
     const NotesFileStamp stamp = StampNotesFile(path);
     LoadResult r = LoadNotesFile(path, map);
     if (r.ok() || r.status == LoadResult::Missing)
         RememberNotesFileStamp(path, stamp);
     else
-        RememberUnreadable(path, stamp);
+        RememberIfDamaged(path, stamp, r);
     if (read)
         *read = stamp;
     return r;
@@ -209,7 +223,9 @@
     if (load.status == LoadResult::Missing)
         return true;
     if (!load.ok()) {
-        RememberUnreadable(path, stamp);
+        // The transaction's CannotRead covers every failed load, damaged bytes included; only
+        // those keep the watch away from this version.
+        RememberIfDamaged(path, stamp, load);
         result.status = NotesTransactionResult::CannotRead;
         result.detail = load.detail;
         result.load = std::move(load);
@@ -378,8 +394,9 @@
 {
     // Runs at every tick: one stat, and a version already found damaged is not read again.
     const NotesFileStamp now = StampNotesFile(path);
-    // A stamp equal to the remembered version, or to one that already failed, ends the check
-    // without opening the file.
+    // A stamp equal to the remembered version, or to one already found damaged, ends the check
+    // without opening the file. A file that could not be read goes on from here at each tick, so
+    // its notes arrive once the permissions or the disk allow it.
     if (!DiffersFromRemembered(path, now) || KnownUnreadable(path, now))
         return false;
     // A short wait only: a writer holding the lock is caught at the next tick.
